The fixture in the info window tests takes file names as QString, so a name that is not valid UTF-8 turns into a different name before it reaches the disk. The look-alike test therefore carries its own creation, inspection and cleanup code. Let the fixture create, open and inspect files under their exact bytes, and clean up what it created even when a test stops early. Also cover look-alike names where the neighbour is already in .hidden, where only the neighbour exists, and where FileInfoDetails is called directly on a file beside a look-alike folder.

The fixture's helpers that take a file name or path are all typed on text. path takes and returns a QString, writeFile opens a QFile on that text, modeOf passes it to lstat through qPrintable, and open builds its URL with QUrl::fromLocalFile. That works for names such as "shared" or "a". It cannot work for a name that is not UTF-8, because the conversion to QString has already replaced the offending byte before any helper does its work.

A concrete input makes this plain. If a test calls path with the eight bytes of "caf\xff.txt" today, the argument becomes a QString whose fourth character is U+FFFD. qPrintable then writes that character as three bytes, so in a UTF-8 locale lstat receives "caf\xef\xbf\xbd.txt", which is ten bytes long. That is precisely the neighbour such a test wants to tell apart. With a path that joins QByteArray values, lstat receives the folder, a slash and the same eight bytes that the test wrote.

The look-alike test works around this with a private copy of the fixture. It encodes the folder itself, creates both files with open, write, close and chmod, defines a statOf lambda in place of modeOf, and unlinks the files at the end. Any further test on such names would have to repeat all of that, which is probably why the cases stop at one test. The test with a line break in a name repeats part of it too, although its name is valid UTF-8.

The product code makes the opposite choice. FileInfoDetails takes its path as a QByteArray in read, currentMode, setPermissionBits and setHidden, and NativePath exists to move between bytes and URLs without going through text. The fixture should follow the same convention. So path returns bytes, and writeFile, modeOf, open and readFile accept bytes.

I considered byte overloads beside the QString helpers. A string literal converts to both QString and QByteArray, so a call such as writeFile("shared", "x", 02775) would become ambiguous, and differently named byte helpers would leave the wrong one easy to pick. Changing the parameter type leaves those calls as they are, because a literal converts to QByteArray just as readily. The places that need attention are the ones that wrap path in qPrintable, QFile::encodeName, QDir or QUrl::fromLocalFile.

For opening a window I rely on NativePath::toUrl. Its contract says that for a valid UTF-8 path it gives exactly what QUrl::fromLocalFile gives for the text, so tests with ordinary names still hand the window the same URL. For other names it keeps the bytes percent-encoded.

writeFile uses system calls now, and it takes over the O_EXCL flag from the look-alike test. The flag matters there: if both names led to one file, the second creation must fail instead of overwriting the first file. The fixture folder starts empty for each test, so exclusive creation should cost the other tests nothing. The helper still sets the mode after writing and closing, for the reason its comment already gives, and it now checks the number of bytes written for every caller.

Folders need a counterpart. Two tests call QDir().mkpath, and one of them follows it with a separate chmod to get 01777. A small makeFolder does both steps on bytes and serves both tests. With mkpath gone and path joining bytes, the QDir include has no purpose left.

Cleanup deserves care. The look-alike test unlinks its files in its last statement, so any ASSERT that fails before that point leaves them on disk. QTemporaryDir works with QString paths, so it probably cannot remove a name that is not UTF-8, and the folder would stay behind. I record each path the helpers create and remove them in TearDown, which GoogleTest runs after a fatal failure as well. Going through the list backwards empties a folder before its own turn comes. The return value of remove is ignored, because a test may already have taken a file away.

modeOf has a small weakness that matters more once more tests depend on it. It ignores the result of lstat, and because info is value-initialised, a missing file reads as mode 0. The statOf lambda did check the result. I move that check into modeOf, so the look-alike test loses nothing by switching to it and the other callers gain a clear failure.

With the helpers in place, the hidden list is the first gap to fill. The look-alike test starts without a .hidden file, so it never flips a switch while the neighbour is already listed. The new case starts with "caf\xef\xbf\xbd.txt" on the only line. Switching the "caf\xff.txt" window to hidden must give that line followed by the raw name on its own line, and switching back must leave exactly the first line. An implementation that compared decoded text would show the switch already on, or would remove the neighbour's line.

The second gap is a name that does not exist while its look-alike does. The unreadable-item test only opens "missing", where nothing similar lies nearby. If only the replacement name exists, opening the raw name must still give the error label and no controls. currentMode must return nothing, and setPermissionBits with 0777 must return an error while the neighbour stays at 0644. A fallback through text would succeed here without a word, and that is the dangerous outcome.

The third gap lies below the window. I put a five-byte file with mode 04640 beside a look-alike folder with mode 01705 and call read on both. Kind, size and mode all differ, so any mix-up shows in several fields. Setting 0600 on the file must return 04600, since the header promises to keep set-user-ID, and the folder must stay at 01705. Calling the functions directly also shows whether a failure comes from them or from the window's URL handling.

These expectations rest on the contracts in FileInfoDetails and on behaviour that the look-alike test already pins down for the window, so I expect them to hold with the program unchanged. I deliberately do not assert error codes or the exact display text of the raw name beyond the existing tooltip check. The two names go into shared constants, so that the byte sequences are spelled out once and the tests say which of the two they mean.

@@ -3,8 +3,8 @@
  * what the disk reports. The fixture creates files with exact modes, opens a window on one and
  * folds its nine checkboxes back into a mode number. Tests that change something do so through a
  * widget or a FileInfoDetails call, then read the mode or the .hidden file again instead of
- * relying on the window's own state. Names that do not survive a trip through QString are created
- * and inspected with plain system calls on bytes.
+ * relying on the window's own state. The fixture names files by their bytes, so a name that does
+ * not survive a trip through QString is created, opened and inspected like any other.
  */
 #include "filesystem/FileInfoDetails.h"
 #include "filesystem/ui/FileInfoView.h"
@@ -17,7 +17,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -26,46 +25,80 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Two different names that decode to the same text: the first holds a lone 0xFF byte, which is not
+// UTF-8, and the second holds the three bytes of U+FFFD, which decoding puts in its place.
+const char RawByteName[] = "caf\xff.txt";
+const char ReplacementName[] = "caf\xef\xbf\xbd.txt";
+
 // GoogleTest builds a new fixture object for each test, so dir starts empty and names such as
 // "shared" or "a" cannot clash between tests.
 class FileInfoTest : public TempHomeTest
 {
 protected:
-    QString path(const QString &relative) const { return QDir(dir.path()).filePath(relative); }
+    // QTemporaryDir works with QString paths and may fail on names that are not UTF-8, so what the
+    // helpers made is removed here by its bytes, also after a failed ASSERT. Going from newest to
+    // oldest empties a folder before its own turn comes.
+    void TearDown() override
+    {
+        for (auto it = created.crbegin(); it != created.crend(); ++it)
+            ::remove(it->constData());
+    }
+
+    // Paths are joined as bytes, because a QString cannot carry a byte such as a lone 0xFF.
+    QByteArray path(const QByteArray &relative) const
+    {
+        return QFile::encodeName(dir.path()) + '/' + relative;
+    }
 
     // The mode is set after writing and closing, because the umask narrows the mode at creation
     // and a write can clear the set-user-ID and set-group-ID bits. A failed ASSERT here only
     // returns from this helper; the calling test carries on.
-    void writeFile(const QString &relative, const QByteArray &contents, mode_t mode = 0644)
-    {
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
-        ASSERT_EQ(::chmod(qPrintable(path(relative)), mode), 0);
+    void writeFile(const QByteArray &relative, const QByteArray &contents, mode_t mode = 0644)
+    {
+        const QByteArray target = path(relative);
+        // O_EXCL makes the second creation fail if two names led to the same file.
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << target.toPercentEncoding().constData();
+        created.push_back(target);
+        const ssize_t written = ::write(fd, contents.constData(), size_t(contents.size()));
+        ::close(fd);
+        ASSERT_EQ(written, contents.size());
+        ASSERT_EQ(::chmod(target.constData(), mode), 0);
+    }
+
+    // The mode is set separately here too: mkdir is subject to the umask.
+    void makeFolder(const QByteArray &relative, mode_t mode = 0755)
+    {
+        const QByteArray target = path(relative);
+        ASSERT_EQ(::mkdir(target.constData(), 0700), 0) << target.toPercentEncoding().constData();
+        created.push_back(target);
+        ASSERT_EQ(::chmod(target.constData(), mode), 0);
     }
 
     // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file
     // type but keeps set-user-ID, set-group-ID and sticky: a regular file's 0102775 becomes 02775.
-    static unsigned modeOf(const QString &p)
+    static unsigned modeOf(const QByteArray &p)
     {
         struct stat info {};
-        ::lstat(qPrintable(p), &info);
+        // Uses EXPECT, as ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(::lstat(p.constData(), &info), 0) << p.toPercentEncoding().constData();
         return info.st_mode & 07777;
     }
 
-    std::unique_ptr<FileInfoView> open(const QString &relative)
-    {
-        return std::make_unique<FileInfoView>(QUrl::fromLocalFile(path(relative)));
+    std::unique_ptr<FileInfoView> open(const QByteArray &relative)
+    {
+        return std::make_unique<FileInfoView>(NativePath::toUrl(path(relative)));
     }
 
     // Relies on permissionCheckboxes() and PermissionBits sharing one order. The result covers
@@ -82,14 +115,19 @@
     }
 
     QTemporaryDir dir;
+    // Full paths of what writeFile and makeFolder made, oldest first.
+    std::vector<QByteArray> created;
 };
 
 // Returns an empty array both for an empty file and for one that cannot be opened, so a comparison
 // with QByteArray() accepts either.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+QByteArray readFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return QByteArray();
+    QFile file;
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -118,10 +156,7 @@
 {
     writeFile("shared", "x", 02775);
     writeFile("tool", "x", 04755);
-    QDir().mkpath(path("drop"));
-    // mkpath offers no way to ask for the sticky bit and is subject to the umask, so the mode is
-    // set separately.
-    ASSERT_EQ(::chmod(qPrintable(path("drop")), 01777), 0);
+    makeFolder("drop", 01777);
 
     struct Row {
         const char *name;
@@ -163,7 +198,7 @@
     // Must be in place before the toggle, so that the alert it raises is recorded in shown().
     auto &alerts = ScriptedAlertPresenter::installNew();
     writeFile("target", "x", 0640);
-    ASSERT_EQ(::symlink(qPrintable(path("target")), qPrintable(path("link"))), 0);
+    ASSERT_EQ(::symlink(path("target").constData(), path("link").constData()), 0);
     // A link's own mode cannot be changed; the window shows the link, not its target.
     auto window = open("link");
     // Taken from the window instead of written as a constant, since the mode reported for a link
@@ -194,7 +229,7 @@
     // reaching the file, and the test would pass without testing ownership.
     ASSERT_EQ(::chmod(qPrintable(dir.path()), 0755), 0);
     writeFile("owned-by-root", "x", 02775);
-    const QByteArray target = QFile::encodeName(path("owned-by-root"));
+    const QByteArray target = path("owned-by-root");
 
     // Giving up root cannot be undone within a process, so a child does it and the test process
     // keeps its rights. The child reports by exit code: 0 when the change was refused, 1 when it
@@ -250,9 +285,27 @@
     EXPECT_FALSE(window->hideExtensionSwitch()->isChecked());
 }
 
+// The list may already name the look-alike. That line hides the neighbour alone, and it stays
+// whichever way the switch of the other file goes.
+TEST_F(FileInfoTest, HiddenSwitchLeavesTheLineOfALookAlikeName)
+{
+    writeFile(RawByteName, "a");
+    writeFile(ReplacementName, "b");
+    const QByteArray neighbourLine = QByteArray(ReplacementName) + '\n';
+    writeFile(".hidden", neighbourLine);
+
+    EXPECT_TRUE(open(ReplacementName)->hiddenSwitch()->isChecked());
+    auto window = open(RawByteName);
+    EXPECT_FALSE(window->hiddenSwitch()->isChecked());
+    window->hiddenSwitch()->setChecked(true);
+    EXPECT_EQ(readFile(path(".hidden")), neighbourLine + RawByteName + '\n');
+    window->hiddenSwitch()->setChecked(false);
+    EXPECT_EQ(readFile(path(".hidden")), neighbourLine);
+}
+
 TEST_F(FileInfoTest, RowsAndSubtitleFollowWhatTheItemHas)
 {
-    QDir().mkpath(path("photos.2023"));
+    makeFolder("photos.2023");
     // The header is 9 bytes, so the file has 9 + 1225 = 1234 bytes, the count expected in the Size
     // row below.
     writeFile("report.pdf", QByteArray("%PDF-1.4\n") + QByteArray(1225, 'x'));
@@ -323,7 +376,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file away needs root";
     writeFile("theirs", "x");
-    ASSERT_EQ(::chown(qPrintable(path("theirs")), 65534, 65534), 0);
+    ASSERT_EQ(::chown(path("theirs").constData(), 65534, 65534), 0);
     auto theirs = open("theirs");
     EXPECT_EQ(theirs->ownerPopup()->currentText(), FileOwnership::userName(65534));
     EXPECT_EQ(theirs->groupPopup()->currentText(), FileOwnership::groupName(65534));
@@ -344,14 +397,23 @@
     // errorLabel() before using them.
     EXPECT_EQ(window->hiddenSwitch(), nullptr);
     EXPECT_EQ(window->ownerReadCheckbox(), nullptr);
+
+    // A look-alike beside the missing name must not stand in for it, neither for reading nor for
+    // changing.
+    writeFile(ReplacementName, "x");
+    auto rawWindow = open(RawByteName);
+    EXPECT_NE(rawWindow->errorLabel(), nullptr);
+    EXPECT_EQ(rawWindow->hiddenSwitch(), nullptr);
+    EXPECT_FALSE(FileInfoDetails::currentMode(path(RawByteName)).has_value());
+    const auto result = FileInfoDetails::setPermissionBits(path(RawByteName), 0777);
+    EXPECT_TRUE(std::holds_alternative<PlatformError>(result));
+    EXPECT_EQ(modeOf(path(ReplacementName)), 0644u);
 }
 
 // Names are bytes: "caf\xFF.txt" decodes to the same text as "caf\uFFFD.txt" beside it. The window
 // of either one shows, and changes, that one only.
 TEST_F(FileInfoTest, LookAlikeNamesAreReadAndChangedByTheirOwnBytes)
 {
-    // From here on paths are joined as bytes, because a QString cannot carry the lone 0xFF.
-    const QByteArray folder = QFile::encodeName(dir.path());
     // Sizes 5 and 300 and modes 0640 and 0604 differ, so a window that read the neighbour would
     // show it in both values.
     const struct {
@@ -359,29 +421,18 @@
         QByteArray contents;
         mode_t mode;
     } files[] = {
-        {QByteArray("caf\xff.txt"), QByteArray(5, 'a'), 0640},
-        {QByteArray("caf\xef\xbf\xbd.txt"), QByteArray(300, 'b'), 0604},
-    };
-    // Uses EXPECT, as ASSERT cannot be used in a function that returns a value.
-    const auto statOf = [&](const QByteArray &name) {
-        struct stat info {};
-        EXPECT_EQ(::lstat((folder + '/' + name).constData(), &info), 0);
-        return info;
+        {RawByteName, QByteArray(5, 'a'), 0640},
+        {ReplacementName, QByteArray(300, 'b'), 0604},
     };
     for (const auto &file : files) {
-        // O_EXCL makes the second creation fail if both names led to the same file.
-        const int fd = ::open((folder + '/' + file.name).constData(), O_WRONLY | O_CREAT | O_EXCL, file.mode);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, file.contents.constData(), size_t(file.contents.size())), file.contents.size());
-        ::close(fd);
-        ASSERT_EQ(::chmod((folder + '/' + file.name).constData(), file.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.name, file.contents, file.mode));
     }
 
     for (size_t chosen = 0; chosen < 2; ++chosen) {
         const auto &file = files[chosen];
         const auto &other = files[1 - chosen];
         SCOPED_TRACE(file.name.toPercentEncoding().constData());
-        FileInfoView window(NativePath::toUrl(folder + '/' + file.name));
+        FileInfoView window(NativePath::toUrl(path(file.name)));
         ASSERT_EQ(window.errorLabel(), nullptr);
         ASSERT_NE(window.nameLabel(), nullptr);
         EXPECT_EQ(window.nameLabel()->toolTip(), NativePath::visibleName(file.name));
@@ -391,40 +442,67 @@
         // The others-execute bit adds 01, so 0640 becomes 0641 and 0604 becomes 0605, while the
         // neighbour's mode must not move.
         window.othersExecuteCheckbox()->toggle();
-        EXPECT_EQ(statOf(file.name).st_mode & 07777, file.mode | 01);
-        EXPECT_EQ(statOf(other.name).st_mode & 07777, other.mode);
+        EXPECT_EQ(modeOf(path(file.name)), file.mode | 01);
+        EXPECT_EQ(modeOf(path(other.name)), other.mode);
         window.othersExecuteCheckbox()->toggle();
-        EXPECT_EQ(statOf(file.name).st_mode & 07777, file.mode);
+        EXPECT_EQ(modeOf(path(file.name)), file.mode);
 
         // The hidden list names the chosen file by its bytes.
         window.hiddenSwitch()->setChecked(true);
         EXPECT_EQ(readFile(path(".hidden")), file.name + '\n');
         // Opened while .hidden lists the chosen name: a comparison by decoded text would mark this
         // file hidden as well.
-        FileInfoView otherWindow(NativePath::toUrl(folder + '/' + other.name));
+        FileInfoView otherWindow(NativePath::toUrl(path(other.name)));
         EXPECT_FALSE(otherWindow.hiddenSwitch()->isChecked());
         window.hiddenSwitch()->setChecked(false);
         EXPECT_EQ(readFile(path(".hidden")), QByteArray());
     }
-    for (const auto &file : files)
-        ::unlink((folder + '/' + file.name).constData());
+}
+
+// The same holds for FileInfoDetails without a window. Kind, size and mode all differ between the
+// two items, so a call that reached the wrong one shows in several fields.
+TEST_F(FileInfoTest, DetailsCallsTellAFileFromALookAlikeFolder)
+{
+    writeFile(RawByteName, "12345", 04640);
+    makeFolder(ReplacementName, 01705);
+
+    const auto fileResult = FileInfoDetails::read(path(RawByteName));
+    ASSERT_TRUE(std::holds_alternative<FileInfoDetails>(fileResult));
+    const auto &file = std::get<FileInfoDetails>(fileResult);
+    EXPECT_EQ(file.nativePath, path(RawByteName));
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_EQ(file.fileSize, qint64(5));
+    EXPECT_EQ(file.mode, 04640u);
+
+    const auto folderResult = FileInfoDetails::read(path(ReplacementName));
+    ASSERT_TRUE(std::holds_alternative<FileInfoDetails>(folderResult));
+    const auto &folder = std::get<FileInfoDetails>(folderResult);
+    EXPECT_EQ(folder.nativePath, path(ReplacementName));
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_FALSE(folder.fileSize.has_value());
+    EXPECT_EQ(folder.mode, 01705u);
+
+    // The returned mode includes the set-user-ID bit, which the change has to keep.
+    const auto changed = FileInfoDetails::setPermissionBits(path(RawByteName), 0600);
+    ASSERT_TRUE(std::holds_alternative<unsigned>(changed));
+    EXPECT_EQ(std::get<unsigned>(changed), 04600u);
+    EXPECT_EQ(FileInfoDetails::currentMode(path(RawByteName)), 04600u);
+    EXPECT_EQ(modeOf(path(RawByteName)), 04600u);
+    EXPECT_EQ(modeOf(path(ReplacementName)), 01705u);
 }
 
 // A name with a line break shows whole on one line; a name is never markup.
 TEST_F(FileInfoTest, TheNameShowsAsItIs)
 {
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const int fd = ::open((folder + "/two\nlines.txt").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    writeFile("two\nlines.txt", "");
     writeFile("<b>bold.txt", "");
-    FileInfoView markup(QUrl::fromLocalFile(path("<b>bold.txt")));
+    FileInfoView markup(NativePath::toUrl(path("<b>bold.txt")));
     ASSERT_NE(markup.nameLabel(), nullptr);
     // QLabel's default format guesses from the text and could treat "<b>" as a tag, so the label
     // must be set to plain text.
     EXPECT_EQ(markup.nameLabel()->textFormat(), Qt::PlainText) << "a name is never markup";
 
-    FileInfoView lines(NativePath::toUrl(folder + "/two\nlines.txt"));
+    FileInfoView lines(NativePath::toUrl(path("two\nlines.txt")));
     ASSERT_NE(lines.nameLabel(), nullptr);
     // The arrow replaces the line break for display only; the URL still carries the real newline
     // byte.
@@ -434,8 +512,8 @@
 TEST_F(FileInfoTest, EachOpeningIsAnIndependentWindow)
 {
     writeFile("a", "x");
-    FileInfoView::showInfoWindow(QUrl::fromLocalFile(path("a")));
-    FileInfoView::showInfoWindow(QUrl::fromLocalFile(path("a")));
+    FileInfoView::showInfoWindow(NativePath::toUrl(path("a")));
+    FileInfoView::showInfoWindow(NativePath::toUrl(path("a")));
     QList<FileInfoView *> windows = FileInfoView::openInfoWindows();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_NE(windows[0], windows[1]);
